The flight model tests repeat the same steps by hand. Six of them place a craft on the vertical axis and run its first step. Holding codes and then stepping is written out again and again, and two tests subtract velocities themselves, one reaching the same body by two different routes. Readers must also remember which component of the control value is forward and which component of the tilt is pitch. Please state these shared steps and readings once for the test class, so that each test shows what it checks. Keep the present checks, expected values, tolerances and step counts.

FlightModelTest is an empty class on top of FlightFixture, so the tests have no common vocabulary beyond Craft, Steps and Hold. Anything a flight test does routinely is therefore spelled out in its body. The comment above the class even tells the author of a test to step the world before touching the model's values. That is a rule kept by hand, where a function could keep it.

The most frequent repetition is the opening. Tests call Craft with a position whose x and z are 0, then Steps(1), and only the height differs from one to the next. The engine-off test also passes a mass of 3. The ground test runs two steps instead of one, because it needs the craft to be recognised as grounded before it asserts isOnGround.

The second repetition is Hold followed by Steps. The two calls belong together in the engine-off, held-forward, ground and settings tests. Read separately, they make it easy to miss that a code stays held after the steps. The held-forward test relies on exactly that when it runs another 25 steps and then 400 without holding anything again.

The third repetition is the velocity difference, and it is the one I most want to remove. The engine-off test stores vy through player.PhysicsModel->Model, runs ten steps and then reads the velocity through model_->Model. Craft assigns model_ to the player's PhysicsModel, so both routes lead to the same body, but a reader has to work that out. The slow-mode test does the same subtraction on z, with its own stored value.

The last awkwardness is small. hMove.y is the forward control and hTilt.y is the pitch, but the tests only give the component letter. The model's header explains the letters, so a reader of the assertions has to look there or remember them.

I put the shared parts into FlightModelTest itself as protected members. ReadyCraft takes a height and an optional mass, calls Craft and runs one step. HoldFor holds codes and runs a number of steps. VelocityGain records the velocity, runs the steps and returns the difference. Velocity, ForwardControl and Pitch are plain readings of the model.

I considered changing Craft in FlightFixture so that it steps by itself. That would alter a fixture that other tests probably share, and some of them may need the craft before its first step. A layer in this class leaves the fixture's contract alone. ReadyCraft returns nothing, because the only test that kept the player reference used it just to reach the body by the second route.

I also considered helpers that contain the assertions, for example one that checks the control value against a number. I prefer readings that return a value. The EXPECT lines then stay in the tests, a failure still points at the line that states the expectation, and each check keeps its own tolerance. This matters because the held-forward test allows 1e-4f on the control value, while slow mode allows 1e-5f.

The engine-off test shows that the arithmetic is unchanged. Suppose the vertical velocity is -0.2 m/s when the codes are released. Ten steps of 0.02 s at 9.8 m/s² take it to about -2.16. The present lines compute v.y - vy, which is -1.96, and compare it with -9.8f * 0.2f within 0.05f. VelocityGain(10).y subtracts the same two readings and gives the same -1.96. The z check is about the velocity itself and not its change, so it reads Velocity().z after those ten steps.

In slow mode the order of two statements changes. Today the velocity is stored, then the codes are held, then one step runs. With VelocityGain(1) the codes are held first and the velocity is read just before the step. Hold only replaces the scripted list and does not advance the world, so the starting reading is the same. The expected gain stays 8 * 0.02f, which is 0.16 m/s, within 1e-3f. I store the result in a local before checking it, so that stepping the world does not hide inside an assertion.

The ground test needs care, because its opening runs two steps. ReadyCraft(0.6f) runs one and a Steps(1) after it runs the other, so ASSERT_TRUE(model_->isOnGround) is still reached after two steps. I do not give ReadyCraft a step count for this single case, since the other callers would then carry a parameter that means nothing to them.

For the held-forward test the step counts must add up as before. HoldFor(25, ...) brings the control value to 0.5, a further Steps(25) brings it to 1, and the 400 steps follow with the code still held. HoldFor(25, {}) then replaces the held list with an empty one and steps, which is what Hold({}) and Steps(25) do now. The comment on HoldFor says that codes remain held afterwards, because its name alone could suggest a release at the end.

HoldFor takes the list by const reference and lets Hold copy it. These lists have at most three codes, so the copy does not matter, and the file needs no further header for a move. The settings test can use HoldFor as well, although it builds its own craft, because the function touches only the scripted input and the world. It must not use the readings, which go through model_, and model_ is null there. The comments on the readings and on the class say when model_ is set.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the same numbers, the same tolerances and the same number of steps before each check. The class comment has to change with the code, because it describes stepping as something each test does for itself. It now names ReadyCraft as the way to a craft whose values may be touched, and it still says that the limit table calls ApplyPhysicActions directly.

@@ -10,18 +10,45 @@
 
 using A = ActionCode;
 
-// Runs the flight model in a stepped world and checks the numbers it reaches. Tests that use Craft
-// read the result through model_, which is null until Craft is called, and step the world before
-// touching the model's values. Codes reach the model either through Hold and a physics step or,
-// for the limit table, by calling ApplyPhysicActions directly. The lift table needs no craft, and
-// the last two tests build their own object instead of using Craft.
-class FlightModelTest : public FlightFixture {};
+// Runs the flight model in a stepped world and checks the numbers it reaches. Tests that need the
+// fixture's craft call ReadyCraft; from then on model_ is set and the model's values may be read
+// and written, while before it model_ is null. Codes reach the model either through Hold or HoldFor
+// and a physics step or, for the limit table, by calling ApplyPhysicActions directly. The lift
+// table needs no craft, and the last two tests build their own object instead of using ReadyCraft.
+class FlightModelTest : public FlightFixture {
+ protected:
+  // Builds the craft at `height` on the world's vertical axis and runs its first step, which the
+  // model needs before a test touches its values.
+  void ReadyCraft(float height, float mass = 2) {
+    Craft({0, height, 0}, mass);
+    Steps(1);
+  }
+
+  // Holds `codes` down and runs `steps` physics steps. The codes stay held afterwards, until the
+  // next Hold or HoldFor; an empty list releases everything.
+  void HoldFor(int steps, const ActionList& codes) {
+    Hold(codes);
+    Steps(steps);
+  }
+
+  // Runs `steps` physics steps with the codes now held and returns what they add to the craft's
+  // velocity, in m/s along the world axes.
+  eng::Vec3 VelocityGain(int steps) {
+    const eng::Vec3 before = Velocity();
+    Steps(steps);
+    return Velocity() - before;
+  }
+
+  // Readings of the craft that ReadyCraft built; they go through model_.
+  eng::Vec3 Velocity() const { return model_->Model->velocity(); }
+  float ForwardControl() const { return model_->hMove.y; }  // forward is positive, back negative
+  float Pitch() const { return model_->hTilt.y; }           // the smoothed tilt, in degrees
+};
 
 // At height 30 with the setting at 30 the lift is 0, so the craft has to sink before the lift can
 // work against its weight.
 TEST_F(FlightModelTest, StartsAtFullEngineWithTheSettingAtItsHeightAndSinksUntilTheLiftCarriesIt) {
-  Craft({0, 30, 0});
-  Steps(1);
+  ReadyCraft(30);
   EXPECT_FLOAT_EQ(model_->EngineForce(), 60);
   EXPECT_FLOAT_EQ(model_->EngineValue(), 1);
   EXPECT_FLOAT_EQ(model_->CurrentHeightForce(), 30);
@@ -49,8 +76,7 @@
       {"height down stops at 0", 60, 0.3f, A::SpeedDownPressed, 5, 60, 0},
       {"height steps scale with the engine value", 30, 50, A::SpeedUpPressed, 1, 30, 50.1f},
   };
-  Craft({0, 50, 0});
-  Steps(1);
+  ReadyCraft(50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row overwrites both values, so the rows share one craft without depending on each
@@ -66,69 +92,59 @@
 TEST_F(FlightModelTest, EngineOffLeavesOnlyTheWeightPushingDown) {
   // Craft turns the body's own gravity off, so the 9.8 m/s² must come from the model. A mass of 3
   // shows that this acceleration does not depend on the mass.
-  HelicopterPlayerController& player = Craft({0, 50, 0}, 3);
-  Steps(1);
+  ReadyCraft(50, 3);
   // One engine-down step of 0.5 is enough to take 0.3 to exactly 0.
   model_->engineForce = 0.3f;
-  Hold({A::EngineDownSpeedPressed, A::ForwardPressed});
-  Steps(1);
+  HoldFor(1, {A::EngineDownSpeedPressed, A::ForwardPressed});
   Hold({});
-  const float vy = player.PhysicsModel->Model->velocity().y;
-  Steps(10);
+  const eng::Vec3 gain = VelocityGain(10);
   EXPECT_FLOAT_EQ(model_->EngineForce(), 0);
-  const eng::Vec3 v = model_->Model->velocity();
-  EXPECT_NEAR(v.y - vy, -9.8f * 0.2f, 0.05f);  // 10 steps of 9.8 m/s² and nothing else
-  EXPECT_NEAR(v.z, 0, 1e-3f);                   // no thrust at engine value 0
+  EXPECT_NEAR(gain.y, -9.8f * 0.2f, 0.05f);  // 10 steps of 9.8 m/s² and nothing else
+  EXPECT_NEAR(Velocity().z, 0, 1e-3f);       // no thrust at engine value 0
 }
 
 TEST_F(FlightModelTest, HeldForwardReachesFullControlInFiftyStepsAndPitchesTowardsTwentyDegrees) {
-  Craft({0, 60, 0});
-  Steps(1);
-  Hold({A::ForwardPressed});
+  ReadyCraft(60);
+  HoldFor(25, {A::ForwardPressed});
+  EXPECT_NEAR(ForwardControl(), 0.5f, 1e-4f);
   Steps(25);
-  EXPECT_NEAR(model_->hMove.y, 0.5f, 1e-4f);
-  Steps(25);
-  EXPECT_NEAR(model_->hMove.y, 1, 1e-4f);
-  EXPECT_GT(model_->Model->velocity().z, 0);
+  EXPECT_NEAR(ForwardControl(), 1, 1e-4f);
+  EXPECT_GT(Velocity().z, 0);
   // The tilt lags behind the control value, which is already full here; it needs the 400 further
   // steps to come near 20.
-  const float pitch = model_->hTilt.y;
+  const float pitch = Pitch();
   EXPECT_GT(pitch, 0);
   Steps(400);
-  EXPECT_NEAR(model_->hTilt.y, 20, 0.5f);
-  EXPECT_GT(model_->hTilt.y, pitch);
-  Hold({});
-  Steps(25);
-  EXPECT_NEAR(model_->hMove.y, 0.5f, 1e-4f);  // a released axis returns one step per step
+  EXPECT_NEAR(Pitch(), 20, 0.5f);
+  EXPECT_GT(Pitch(), pitch);
+  HoldFor(25, {});
+  EXPECT_NEAR(ForwardControl(), 0.5f, 1e-4f);  // a released axis returns one step per step
 }
 
 TEST_F(FlightModelTest, SlowModePushesDirectlyAndLimitsTheControlValue) {
-  Craft({0, 60, 0});
-  Steps(1);
+  ReadyCraft(60);
   // A marker value: it survives only if slow mode leaves the turn value alone.
   model_->hTurn = 0.25f;
-  const float vz = model_->Model->velocity().z;
   Hold({A::SlowTransform, A::ForwardPressed});
-  Steps(1);
+  const eng::Vec3 gain = VelocityGain(1);
   // 8 × mass × engine value for one step of 0.02 s, on a body of that mass.
-  EXPECT_NEAR(model_->Model->velocity().z - vz, 8 * 0.02f, 1e-3f);
+  EXPECT_NEAR(gain.z, 8 * 0.02f, 1e-3f);
   // At 0.02 per step, 21 steps would reach 0.42 in normal mode; slow mode holds the value at 0.1.
   Steps(20);
   EXPECT_TRUE(model_->isSlowTransform);
-  EXPECT_NEAR(model_->hMove.y, 0.1f, 1e-5f);
+  EXPECT_NEAR(ForwardControl(), 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(model_->hTurn, 0.25f);  // no movement step in slow mode
 }
 
 TEST_F(FlightModelTest, OnTheGroundMovementAndTurnCodesAreIgnoredButTheEngineWorks) {
-  Craft({0, 0.6f, 0});
-  Steps(2);
+  ReadyCraft(0.6f);
+  Steps(1);
   // The checks below mean nothing for a craft in the air, so the test stops here if it is not
   // grounded.
   ASSERT_TRUE(model_->isOnGround);
-  Hold({A::TurnLeftPressed, A::ForwardPressed, A::EngineDownSpeedPressed});
-  Steps(1);
+  HoldFor(1, {A::TurnLeftPressed, A::ForwardPressed, A::EngineDownSpeedPressed});
   EXPECT_NEAR(model_->Model->angularVelocity().y, 0, 1e-5f);
-  EXPECT_FLOAT_EQ(model_->hMove.y, 0);
+  EXPECT_FLOAT_EQ(ForwardControl(), 0);
   EXPECT_FLOAT_EQ(model_->EngineForce(), 59.5f);
 }
 
@@ -158,8 +174,7 @@
   // must reject, once and not in each of the five steps.
   model.PhysicSettings = &child.AddComponent<PhysicSettings>();
   craft.AddComponent<HelicopterPlayerController>().PhysicsModel = &model;
-  Hold({A::ForwardPressed, A::SpeedUpPressed});
-  Steps(5);
+  HoldFor(5, {A::ForwardPressed, A::SpeedUpPressed});
   EXPECT_EQ(log_.count(eng::LogLevel::Error, "No compatible type"), 1);
   EXPECT_FLOAT_EQ(model.hMove.y, 0);
 }
